The trigger tests pin how the brake walls read a slip pulse style, but not how the throttle's traction wall reads one. The two differ on purpose: "pulse-kick" is a kick on the brake and a soft pulse on the traction wall. Unifying the two rules by accident would go unnoticed here. Please cover the traction style, the strong words that both walls share, and the loose word matching beneath them. Also cover a style detail stored as a number, and fill in the plain spellings missing from the brake table. Program behaviour must not change.

The pulse style tests work through brake_slip_pulse_style, with a table that goes from a stored text to a TriggerPulseStyle. The same header also declares traction_slip_pulse_style, is_strong_pulse_style and style_text_matches, and the pulse style section calls none of these three directly. The traction function matters most, because its rule is deliberately not the brake's rule.

The difference lies in the kick words. The brake reads an underscore or a hyphen as a space, so "pulse-kick" and "Pulse_Kick" both give PULSE_KICK in the present table. The traction wall reads its kick words as written, only trimmed and in any case, and accepts "pulse_kick", "pulse kick" and "kick". The hyphenated form is therefore no kick there and falls through to the soft pulse. That looks like an inconsistency a tidy-minded maintainer might remove, which is why it needs a check.

Take "pulse-kick" as the example. At present the brake table expects PULSE_KICK for it, and no check in this section states a traction result. If the traction function simply forwarded to the brake function, every present row would still hold. With the new traction table, "pulse-kick" has to give SOFT_PULSE, so such a merge fails on exactly that row. "PULSE_KICK" still has to give the kick on the traction wall, so a version that rejects every separator except the space fails as well.

I considered adding a third column to the brake table, so that each text lists both results. That would touch every existing row and force a traction expectation onto rows that were chosen to explain the brake's folding. A separate table leaves the existing expectations as they are, and its comment can explain the one rule that differs. The cost is a few texts that appear in both tables, which is cheap.

The strong words are the opposite case: both walls are meant to agree on them. For these I prefer one table with a yes or no per text, checked against is_strong_pulse_style and against both style functions. "strong-pulse" has to be strong in all three, although its hyphen spoils a kick word on the traction wall. That row shows that the strict reading belongs to the traction kick words alone. "strong  pulse" with two spaces, "Soft Pulse" and "kick" have to be strong in none of them.

Below both sits style_text_matches, which takes the text and the word it is compared with. Testing it directly is useful because a failure in a style table does not tell whether the folding or the choice of words went wrong. The interesting edges are partial matches: "strong" against "strong pulse" is only a prefix, "strong pulses" is longer than the word, and "strongpulse" lacks the separator. All three have to be rejected, while " Strong-Pulse " and "STRONG_PULSE" have to match. I pass the word in lower case with plain spaces, since that is the form the function expects.

There is also a link to the detail reading. The present test shows that read_text_detail gives empty text for the stored number 3, not the fallback. What this means for a style is left implicit. Empty text matches no style word, so both walls have to choose the soft pulse. I use "Strong Pulse" as the fallback there, because a reader that wrongly returned its fallback would then give STRONG_PULSE. With "Soft Pulse" as the fallback, the style check could not tell the two apart.

The brake table has small gaps of its own. It holds "pulse-kick" and "Pulse_Kick" but not "Pulse Kick" with an ordinary space, which is probably the most natural spelling in a preset. It also has "strong_pulse" without the hyphenated form, and no kick word with blanks around it. Three rows close these gaps and make the comparison with the traction rule fairer, because the same spellings then have an expectation on each wall.

Nothing in the program has to change, since every expectation follows from the documented contract of these functions. The new tables hold their texts as std::string_view, the type that the style functions take, so I include its standard header directly instead of relying on another header to bring it in. Each loop prints the text in quotes on failure, as the brake loop does, because outer blanks and double spaces are otherwise hard to spot in a message.

I leave one kind of input out: text with a separator at its end, such as "kick_". The brake table settles only the leading case with "_kick", and I do not want to fix an expectation that is merely likely. For the traction wall "_kick" is safe to include, because it is none of the three kick words when read as written, and it is no strong word either. Tabs and line breaks as outer blanks stay out for the same reason, as what counts as a blank would first have to be checked.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -145,10 +146,32 @@
     // A stored value that is not text gives empty text, neither "3" nor the fallback. The fallback
     // is for a missing key or a missing effect.
     EXPECT_EQ(read_text_detail(&details, "number", "Soft Pulse"), "");
+    // Empty text names no pulse style, so a style stored as a number gives the soft pulse on both
+    // walls, even where the fallback is a strong one.
+    const std::string_view stored_number = read_text_detail(&details, "number", "Strong Pulse");
+    EXPECT_EQ(brake_slip_pulse_style(stored_number), TriggerPulseStyle::SOFT_PULSE);
+    EXPECT_EQ(traction_slip_pulse_style(stored_number), TriggerPulseStyle::SOFT_PULSE);
     EXPECT_EQ(read_text_detail(nullptr, "style", "Off"), "Off");
 }
 
 // ---- pulse styles ---------------------------------------------------------
+
+TEST(TriggerPulseStyleTest, LooseMatchingNeedsTheWholeWord)
+{
+    // Only the spelling is loose. A text that is shorter or longer than the word, or that lacks the
+    // separator, does not match.
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"strong pulse", true},
+        {" Strong-Pulse ", true},
+        {"STRONG_PULSE", true},
+        {"strong", false},
+        {"strong pulses", false},
+        {"strongpulse", false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(style_text_matches(text, "strong pulse"), expected) << '"' << text << '"';
+    }
+}
 
 TEST(TriggerPulseStyleTest, BrakeStylesAreMatchedLoosely)
 {
@@ -165,13 +188,47 @@
         {" Rumble ", TriggerPulseStyle::STRONG_PULSE},
         {"STRONG", TriggerPulseStyle::STRONG_PULSE},
         {"strong  pulse", TriggerPulseStyle::SOFT_PULSE},
+        {"strong-pulse", TriggerPulseStyle::STRONG_PULSE},
         {"Kick", TriggerPulseStyle::PULSE_KICK},
+        {" KICK ", TriggerPulseStyle::PULSE_KICK},
+        {"Pulse Kick", TriggerPulseStyle::PULSE_KICK},
         {"pulse-kick", TriggerPulseStyle::PULSE_KICK},
         {"Pulse_Kick", TriggerPulseStyle::PULSE_KICK},
         {"_kick", TriggerPulseStyle::SOFT_PULSE},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(brake_slip_pulse_style(text), expected) << '"' << text << '"';
+    }
+}
+
+TEST(TriggerPulseStyleTest, StrongWordsAreTheSameOnBothWalls)
+{
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"rumble", true},        {"STRONG", true},         {" Strong Pulse ", true}, {"strong_pulse", true},
+        {"strong-pulse", true},  {"strong  pulse", false}, {"Soft Pulse", false},    {"kick", false},
+    };
+    for (const auto& [text, strong] : cases) {
+        EXPECT_EQ(is_strong_pulse_style(text), strong) << '"' << text << '"';
+        EXPECT_EQ(brake_slip_pulse_style(text) == TriggerPulseStyle::STRONG_PULSE, strong) << '"' << text << '"';
+        EXPECT_EQ(traction_slip_pulse_style(text) == TriggerPulseStyle::STRONG_PULSE, strong) << '"' << text << '"';
+    }
+}
+
+TEST(TriggerPulseStyleTest, TractionKickWordsAreReadAsWritten)
+{
+    // Case and outer blanks are ignored as on the brake, but a hyphen does not stand for a space:
+    // "pulse-kick" is a kick on the brake and a soft pulse here.
+    const std::vector<std::pair<std::string_view, TriggerPulseStyle>> cases = {
+        {"kick", TriggerPulseStyle::PULSE_KICK},
+        {" Kick ", TriggerPulseStyle::PULSE_KICK},
+        {"Pulse Kick", TriggerPulseStyle::PULSE_KICK},
+        {"PULSE_KICK", TriggerPulseStyle::PULSE_KICK},
+        {"pulse-kick", TriggerPulseStyle::SOFT_PULSE},
+        {"_kick", TriggerPulseStyle::SOFT_PULSE},
+        {"wave", TriggerPulseStyle::SOFT_PULSE},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(traction_slip_pulse_style(text), expected) << '"' << text << '"';
     }
 }
 
